When a comparison of whole locations or paths fails in the source location tests, the report is hard to use. Google Test shows raw bytes or just false, and nothing says which line, column, path or library flag differs. In the test with many paths, a failure does not name the round, so the point where a number was reused is lost. Failures in these comparisons and in the ordering checks should state the locations or paths involved in readable form, and should distinguish two paths with the same text. Every existing check must stay as strict.

The tests compare whole SourceLocation and SourcePath values with EXPECT_EQ and EXPECT_NE. SourceLocation has no stream operator and no Google Test printer, and neither has SourcePath, so Google Test falls back to a dump of the object's bytes. The coordinates are 32-bit values and the file is a 32-bit number inside that dump, so a reader has to decode it by hand and still cannot see the path text. Checks written as EXPECT_TRUE, such as the startsBefore ones and unset == SourceLocation::emptyLocation(), are worse, because they report only that the expression was false.

The first test shows the cost best. Locations a and c have the same coordinates and the same path text, and differ only in which string object they hold. If equality started to compare text, EXPECT_NE(a, c) would fail with two dumps that differ in the path number. Nothing there would say that both paths read /a.kelv. A useful description therefore needs the address of the string as well as its text, because identity is exactly what this test is about.

I considered a PrintTo overload for SourceLocation, which Google Test would pick up automatically. It would have to sit directly in kelv::common, because argument-dependent lookup does not look through the unnamed namespace. If another test source in the same binary also prints a SourceLocation, the printer templates would then be instantiated with different meanings in two translation units, which breaks the one definition rule. The right home for such a printer is a shared header, and this work is limited to the tests. Two describe overloads in the unnamed namespace avoid the problem, at the price of naming them where they are needed.

The overload for a path returns "no file" when get() gives null, and otherwise the text followed by its address. It reads through get() and tests that pointer before dereferencing it. The overload for a location writes start and end as line:column, with a question mark for an unknown coordinate, so kUnknown does not appear as 18446744073709551615. It adds the path, and it adds the library flag only when the flag is set. The flag matters to a reader because a and b are equal although their flags differ.

For the values in the tests, a becomes 1:2-1:5 in /a.kelv at some address, b has the same text plus ", library", and c has the text of a with another address. The early location in the ordering test becomes 1:4-1:5 in no file. If startsBefore(early, late) returned false, the present report would give only the expression and false. The new report also shows 1:4-1:5 for early and 2:0-2:1 for late, so the wrong decision can be checked at a glance.

In the first two tests the locations do not change after they are built, so one SCOPED_TRACE covers the checks that follow, including the hash comparisons. In the test that copies and moves locations, a trace would be built once while the locations go on changing, so I attach the descriptions to the single comparison of copied and *first. The comparison of unset with the empty location gets the same treatment.

In the loop over many paths, the ASSERT_EQ on pointers reports two addresses and i, but not the round, and the comparison of copy with live[i] gives no index at all. A trace inside the loop gives the round, the index and the expected text to all three checks. If texts[4] holds /q/1/4 in round 1, a failure says "round 1, path 4: /q/1/4". The trace takes its text from texts[i], which owns the string independently of the table under test. Since the trace carries the index, the separate << i on the assertion is no longer needed.

The descriptions are worth pinning down, since otherwise they run only for their side effect on a report. One check requires that a and c are described differently, which holds because both strings are alive and so have distinct addresses. Another requires that the empty location reads exactly "?:?-?:? in no file, library". Each existing comparison keeps its operands and its macro. The cost is some string building on passing runs, which is negligible for loops of this size. The only new dependency is the standard sstream header.

@@ -3,11 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace kelv::common {
 namespace {
+
+// For failure reports: gtest has no printer for paths and locations and would show raw bytes.
+// A path comes with its address, since two paths may read alike and still differ.
+std::string describe(const SourcePath& path) {
+  const std::string* text = path.get();
+  if (text == nullptr) return "no file";
+  std::ostringstream out;
+  out << *text << " at " << static_cast<const void*>(text);
+  return out.str();
+}
+
+// Start and end as line:column (`?` when unknown), the path, and the library flag when set.
+std::string describe(const SourceLocation& location) {
+  const auto coordinate = [](std::uint64_t value) {
+    return value == SourceLocation::kUnknown ? std::string("?") : std::to_string(value);
+  };
+  return coordinate(location.startLine) + ":" + coordinate(location.startColumn) + "-" +
+         coordinate(location.endLine) + ":" + coordinate(location.endColumn) + " in " +
+         describe(location.file) + (location.library ? ", library" : "");
+}
 
 TEST(SourceLocation, EqualityIsByPathIdentity) {
   auto path = std::make_shared<std::string>("/a.kelv");
@@ -15,6 +36,8 @@
   SourceLocation a{1, 2, 1, 5, path, false};
   SourceLocation b{1, 2, 1, 5, path, true};
   SourceLocation c{1, 2, 1, 5, samePathText, false};
+  SCOPED_TRACE("a: " + describe(a) + "\nb: " + describe(b) + "\nc: " + describe(c));
+  EXPECT_NE(describe(a), describe(c)) << "a report must tell equal path texts apart";
   EXPECT_EQ(a, b);
   EXPECT_EQ(SourceLocation::hash(a), SourceLocation::hash(b));
   EXPECT_NE(a, c);
@@ -25,6 +48,9 @@
   SourceLocation early{1, 4, 1, 5, nullptr, false};
   SourceLocation late{2, 0, 2, 1, nullptr, false};
   SourceLocation sameStart{1, 4, 3, 0, nullptr, false};
+  SCOPED_TRACE("early: " + describe(early) + "\nlate: " + describe(late) + "\nsameStart: " +
+               describe(sameStart) + "\nempty: " + describe(SourceLocation::emptyLocation()));
+  EXPECT_EQ(describe(SourceLocation::emptyLocation()), "?:?-?:? in no file, library");
   EXPECT_TRUE(SourceLocation::startsBefore(early, late));
   EXPECT_FALSE(SourceLocation::startsBefore(early, sameStart));
   EXPECT_TRUE(SourceLocation::isPositionNotAfter(early, sameStart));
@@ -62,7 +88,8 @@
   EXPECT_EQ(std::uint64_t{unset.startLine}, SourceLocation::kUnknown);
   EXPECT_EQ(std::uint64_t{unset.endColumn}, SourceLocation::kUnknown);
   EXPECT_TRUE(SourceLocation::hasUnknownColumn(unset));
-  EXPECT_TRUE(unset == SourceLocation::emptyLocation());
+  EXPECT_TRUE(unset == SourceLocation::emptyLocation())
+      << describe(unset) << " vs " << describe(SourceLocation::emptyLocation());
 }
 
 // A location's path reads as the shared pointer it was given and keeps the text alive exactly as
@@ -92,7 +119,7 @@
   assigned = copied;
   SourceLocation moved = std::move(assigned);
   EXPECT_EQ(assigned.file, nullptr);  // NOLINT: a moved-from path holds nothing
-  EXPECT_EQ(copied, *first);
+  EXPECT_EQ(copied, *first) << describe(copied) << " vs " << describe(*first);
   EXPECT_EQ(moved.file.get(), path.get());
 
   path.reset();
@@ -121,9 +148,10 @@
       live[i] = texts[i];
     }
     for (std::size_t i = 0; i < live.size(); ++i) {
-      ASSERT_EQ(live[i].get(), texts[i].get()) << i;
+      SCOPED_TRACE("round " + std::to_string(round) + ", path " + std::to_string(i) + ": " + *texts[i]);
+      ASSERT_EQ(live[i].get(), texts[i].get());
       SourcePath copy = live[i];
-      EXPECT_EQ(copy, live[i]);
+      EXPECT_EQ(copy, live[i]) << describe(copy) << " vs " << describe(live[i]);
       EXPECT_EQ(*copy, *texts[i]);
     }
   }
